Importing a participant list leaves no trace of what happened. Records whose name is already present are skipped silently, a refused file or a failed import is not logged, and a participant type ID that is missing from this production's pick lists is taken over without a word. When someone asks why an import brought in fewer people than the file holds, or why a type is blank, there is nothing to go on.

Please have the participant import log its outcome, skipped records, unlisted types, refusals and failures, without writing names or contact details to the log. What gets imported must not change.

The import reads a file, has the reading judged as a whole, and then walks its rows inside runEdit. Three exits on that way say nothing to the log: the return after readingAccepted answers false, the continue for a name already in names, and the return when written is false. A successful import is just as silent. The user probably gets a message for a refused file and a failed write, but once that message is dismissed no record of it remains in this code.

The skip is the case that most needs explaining. The comment in the loop gives a good example: with "Gaffer" in the list, a file holding "GAFFER", "Grip" and "grip" adds only "Grip". Today those three records become one participant and nothing says why. With the new lines the same file ends in one info message: 1 of 3 records added, 1 already in the list, 1 repeated in the file, 0 with an unlisted type. That accounts for the whole difference between the file and the result.

To separate the two reasons for a skip I need to know where the matching name came from. The names list is filled from the window's participants first, and accepted names from the file are appended afterwards. Its size before the loop is therefore a clean boundary. If I replace contains with indexOf, an index below that boundary means the name was in the window's list, and an index at or above it means the name came earlier in the file. For "GAFFER" the index is 0 with a boundary of 1, and for "grip" it is 1 with the same boundary. The set of skipped records is unchanged, because indexOf answers a non-negative index exactly when contains answers true.

The second gap is the type. The file carries participantTypeID as a number, and the import stores that number as it stands. If a file holds type 9 and this production's pick lists have no type 9, the participant is saved with an ID that has no description, and PickLists answers an empty text for such a key. The type cell then looks as if no type was ever given. I log a warning with the record's position and the ID, and I count such records in the summary. An ID of 0 is not reported, since 0 is what the pick lists answer when no type matches a description, so it simply means no type.

I check the ID against participantTypes directly and do not test whether participantTypeDescriptionForID comes back empty. A listed type with an empty description would give the same empty answer, and the warning would then be wrong. Without pick lists every ID other than 0 counts as unlisted, which is fair, because there is nothing to look it up in. I do not correct or drop the ID, since that would change what an import stores.

For the mechanism I use a QLoggingCategory from Qt Core, which the file already depends on. A category of its own lets these messages be filtered apart from the rest of the output. Its default level is info, so the refusal, the failure, the unlisted types and the summary appear under the default settings, while the message for each skipped record is a debug message that a logging rule has to switch on. A second import of a long list would otherwise write one line per record, and the counts in the summary already cover the usual question.

The messages must not carry personal data. Names, phone numbers and e-mail addresses are exactly what these rows contain, and logs tend to be passed around. I therefore identify a record by its position in the file, counted from 1, and a type by its ID. Whoever has the file can find the record from its position, and whoever has only the log learns nothing about a person.

On failure I report the last record reached and the number of inserts completed before the failure. If the insert of the third record throws after one skip and one insert, the message gives record 3 and 1 completed insert. I word it as the last record reached and not as the guilty record, because an edit could also fail after the loop has finished, and then the position is simply that of the final record. For a refused file I log its size in bytes and whether it was identified as a participant list. If it was, the damaged record is the likely reason.

The control flow stays as it is: the same returns, the same order of setters and inserts, and the same lists on success. The counters are locals that only the messages read. The existing tests call importParticipants directly, so they pass through these lines and may produce extra output. It still has to be checked that no test setup treats a warning as a failure, though I consider that unlikely.

A test should install a message handler and import the "GAFFER", "Grip", "grip" file into a list holding "Gaffer", then expect one new participant and a summary with the counts 1, 3, 1, 1 and 0. A second case should give a record an ID that the pick lists lack, and expect a warning with its position and ID while the stored ID is still the one from the file. Both should assert that no name from the file occurs in any captured message.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -136,6 +137,24 @@
 private:
     const ParticipantsWindowController* m_window;
 };
+
+// The import's diagnostics. They give a record by its position in the file and a type by its ID,
+// never a name or an address, as those are personal data. The message for each skipped record is a
+// debug message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcParticipants, "editors.participants", QtInfoMsg)
+
+// Whether the production's pick lists have the type; 0 stands for no type and counts as listed.
+bool typeIsListed(Production* production, qint64 typeID)
+{
+    if (typeID == 0)
+        return true;
+    if (!production->pickLists())
+        return false;
+    for (const auto& type : production->pickLists()->participantTypes())
+        if (type->participantTypeID() == typeID)
+            return true;
+    return false;
+}
 
 QString nameOf(const Participant& participant)
 {
@@ -435,8 +454,12 @@
     const ParticipantListFile::Reading reading = ParticipantListFile::read(bytes);
     // The reading is judged as a whole before the first insert, so a refused file adds no one.
     if (!listfilepanels::readingAccepted(reading.identified, reading.damagedRecord, "MESSAGE26TITLE",
-                                         "MESSAGE26"))
-        return;
+                                         "MESSAGE26")) {
+        qCWarning(lcParticipants) << "Import refused: file of" << bytes.size()
+                                  << "bytes, identified as a participant list:"
+                                  << (reading.identified ? "yes" : "no");
+        return;
+    }
     // Names are case-folded so that they compare without regard to case.
     QStringList names;
     for (const auto& participant : std::as_const(m_participants))
@@ -444,15 +467,30 @@
     // New participants wait here until the whole edit has succeeded, so a failure part way leaves
     // both lists as they were.
     QList<std::shared_ptr<Participant>> added;
+    // For the log only. Names at or after the index listed come from the file itself, which tells
+    // a repeated record from one whose name the window already had.
+    const qsizetype listed = names.size();
+    int position = 0;
+    int alreadyListed = 0;
+    int repeated = 0;
+    int unlistedTypes = 0;
     EditJournal journal;
     const bool written = runEdit(m_production, journal, [&] {
         for (const ParticipantListRow& row : reading.rows) {
+            ++position;
             const QString folded = row.name.toCaseFolded();
             // A name already present is skipped and the existing participant is not updated. As
             // accepted names are added too, repeats within the file are caught: with "Gaffer" in
             // the list, a file holding "GAFFER", "Grip" and "grip" adds only "Grip".
-            if (names.contains(folded))
+            const qsizetype found = names.indexOf(folded);
+            if (found >= 0) {
+                const bool inList = found < listed;
+                ++(inList ? alreadyListed : repeated);
+                qCDebug(lcParticipants) << "Import: skipped record" << position
+                                        << (inList ? "as its name is already in the list"
+                                                   : "as its name comes earlier in the file");
                 continue;
+            }
             names.append(folded);
             auto participant = std::make_shared<Participant>();
             participant->setParticipantName(row.name);
@@ -461,6 +499,12 @@
             participant->setMobilePhone(row.mobilePhone);
             participant->setEmail(row.email);
             participant->setParticipantTypeID(row.participantTypeID);
+            // The ID is kept as the file gives it, but its type cell will be empty.
+            if (!typeIsListed(m_production, row.participantTypeID)) {
+                ++unlistedTypes;
+                qCWarning(lcParticipants) << "Import: record" << position << "has participant type"
+                                          << row.participantTypeID << "which the pick lists lack";
+            }
             // The reverse of the export loop, using the same file index for each choice.
             for (const Switch& each : switches())
                 ((*participant).*each.set)(row.switches[each.fileIndex]);
@@ -469,8 +513,14 @@
             added.append(participant);
         }
     });
-    if (!written)
-        return;
+    if (!written) {
+        qCWarning(lcParticipants) << "Import failed: last record reached" << position
+                                  << "with inserts completed before the failure:" << added.size();
+        return;
+    }
+    qCInfo(lcParticipants) << "Import saved:" << added.size() << "of" << position << "records added,"
+                           << alreadyListed << "already in the list," << repeated
+                           << "repeated in the file," << unlistedTypes << "with an unlisted type";
     // Each new participant gets the same extra hold as one added by hand, which closing the window
     // later releases.
     for (const auto& participant : std::as_const(added))
